The save-path row states its own rules more than once. The extension it adds to a package path is written out separately for the default path, for a path chosen with "更改" and for the path shown after a run starts. Choosing a path also repeats the work of showing a path and handing it to the run controller, and typing has its own copy of that hand-over. A later change to one place could easily miss the others. State each of these rules once, and keep the paths, targets, messages and remembered folder exactly as they are today.

The row has one job: whatever the box says becomes the target of the next run. The public members ShowPath and UseTypedPath already express the two halves of that, one for a path that comes from the program and one for the text that is in the box. The code around them does not always use them. The textEdited handler is a lambda that converts its argument and calls SetSaveTarget itself, and ChangeSavePath calls setText and SetSaveTarget in turn, which is what ShowPath is documented to do.

The extension is the second repetition. SetDefaultPackagePath, ChangeSavePath and ShowPathOfRun each append their own ".csv" literal, and the file dialog is given "csv" as its default suffix. These four must agree, because the box has to show the name that a run writes, yet nothing ties them together. I want one PackageSuffix for the bare suffix, and one WithPackageExtension that builds on it. The dialog's filter stays a literal, since it is a whole caption in the form that FileRequest expects, and assembling it from pieces would make it harder to read.

Completing a chosen name is a separate rule from appending the extension, so it gets its own function, CompletedPath. It adds the extension only when the path holds no "." at all. SaveTarget::WithDefaultExtension follows the same rule and is tempting to reuse here, but it works on the GBK packagePath. Going through it and back would turn characters that GBK cannot carry into "?" in the box, while the comment in ChangeSavePath promises that the box keeps the path's own characters. The completion therefore has to stay on the QString.

ShowPathOfRun should not use CompletedPath, even though that looks like a further saving. Its condition compares the controller's packagePath with the target of the typed text, so it reacts to what the run actually did and not to what the box would suggest. I leave that comparison alone and only take the appended extension from WithPackageExtension.

The default path mixes two decisions in one function: which folder to use, and how the file is named. Moving the folder choice into DefaultFolder turns the conditional expression into an early return and leaves SetDefaultPackagePath with the name alone. The rule itself does not move: the remembered saveFolder wins when it is not empty and is still a directory, otherwise programFolder is used. The remark about the folder's own characters goes along with the code it explains.

In ChangeSavePath, ShowPath takes over setting the box and the controller, in the same order as now. The method still needs the target to look at baseName, and ShowPath returns nothing, so SaveTargetOf runs a second time on the same path. That is one extra conversion of a short string per dialog, which I accept. Reading the target back from the controller would avoid it, but the check would then rest on the controller returning exactly what it was given. Giving ShowPath a return value would mean touching its declaration for a very small gain.

The refusal branch needs care. Today it copies target into emptied, clears packagePath and hands that over, so saveFolder and the other parts remain those of the refused path. Calling ShowPath with an empty string would be shorter, but it would derive every part from an empty path and so produce a different target. I keep the present result and only drop the copy: the target is scoped to the if statement, is not const, and can be cleared directly. The refused path still stands in the box and in the controller while the message is open, as it does now.

Two inputs show that the outcome holds. For a chosen "/data/spring", the present code appends the extension, shows "/data/spring.csv", hands over that target and remembers "/data"; with CompletedPath and ShowPath the same four things happen. For "/data/.csv", the path already holds a ".", so nothing is appended and baseName is empty. In both forms the message appears, the box is cleared, and the controller ends with an empty packagePath but with "/data/" as saveFolder.

The textEdited connection can point straight at UseTypedPath. Qt lets a receiver take fewer arguments than the signal carries, and the text that the signal reports for an edit is the text the line edit then holds, so typing yields the same target. UseTypedPath is public and is already what the run panel calls, so it has to keep its present meaning anyway. No signature changes, and the list keeper and main window go on calling ShowPath and SetDefaultPackagePath as before.

Tests should pin down the results, not the helpers. Useful cases are a chosen name without a ".", one with an extension of its own, and a refused one for which saveFolder is checked as well as packagePath. A remembered folder that no longer exists should fall back to programFolder. Typing one character into the box should reach the controller without a run being started.

@@ -23,6 +23,29 @@
   return pipeline::SaveTarget::FromUtf8Path(path.toStdString());
 }
 
+// The extension of a package file, without the dot.
+QString PackageSuffix() { return QStringLiteral("csv"); }
+
+// path with the extension of a package file added, whatever path ends with.
+QString WithPackageExtension(const QString& path) {
+  return path + QLatin1Char('.') + PackageSuffix();
+}
+
+// A path chosen with "更改" as the box shows it: a path without any "." gets the extension of a
+// package file, every other path stays as it is.
+QString CompletedPath(const QString& chosen) {
+  return chosen.contains(QLatin1Char('.')) ? chosen : WithPackageExtension(chosen);
+}
+
+// The folder of the default package path: the one chosen last with "更改" while it still exists,
+// else programFolder. The folder's own characters stay in the box (the run checks whether GBK
+// can carry them).
+QString DefaultFolder(const WindowMemory& memory, const std::filesystem::path& programFolder) {
+  const QString& chosenLast = memory.saveFolder;
+  if (!chosenLast.isEmpty() && QFileInfo(chosenLast).isDir()) return chosenLast;
+  return QString::fromStdString(programFolder.string());
+}
+
 }  // namespace
 
 SavePathRow::SavePathRow(pipeline::RunController& controller, QtUiServices& ui,
@@ -45,17 +68,13 @@
   row->addWidget(m_change);
 
   connect(m_change, &QPushButton::clicked, this, &SavePathRow::ChangeSavePath);
-  connect(m_box, &QLineEdit::textEdited, this,
-          [this](const QString& path) { m_controller.SetSaveTarget(SaveTargetOf(path)); });
+  connect(m_box, &QLineEdit::textEdited, this, &SavePathRow::UseTypedPath);
 }
 
 void SavePathRow::SetDefaultPackagePath(const std::filesystem::path& programFolder) {
-  // The folder's own characters stay in the box (the run checks whether GBK can carry them).
-  const QString folder = !m_memory.saveFolder.isEmpty() && QFileInfo(m_memory.saveFolder).isDir()
-                             ? m_memory.saveFolder
-                             : QString::fromStdString(programFolder.string());
-  ShowPath(folder + QStringLiteral("/aliT") + QString::fromStdString(text::TimestampText(true)) +
-           QStringLiteral(".csv"));
+  const QString folder = DefaultFolder(m_memory, programFolder);
+  ShowPath(WithPackageExtension(folder + QStringLiteral("/aliT") +
+                                QString::fromStdString(text::TimestampText(true))));
 }
 
 void SavePathRow::ShowPath(const QString& path) {
@@ -66,21 +85,17 @@
 bool SavePathRow::ChangeSavePath() {
   // The dialog opens on the current package file.
   const QString chosen = m_chooseFile(
-      {true, QGBK("逗号分隔符文件(*.csv)|*.csv"), QStringLiteral("csv"), m_box->text()});
+      {true, QGBK("逗号分隔符文件(*.csv)|*.csv"), PackageSuffix(), m_box->text()});
   if (chosen.isEmpty()) return false;
   // The box keeps the chosen path's own characters; the run checks whether GBK can carry them.
-  QString path = chosen;
-  if (!path.contains(QLatin1Char('.'))) path += QStringLiteral(".csv");
-  m_box->setText(path);
-  const pipeline::SaveTarget target = SaveTargetOf(path);
-  m_controller.SetSaveTarget(target);
-  if (target.baseName.empty()) {
+  const QString path = CompletedPath(chosen);
+  ShowPath(path);
+  if (pipeline::SaveTarget target = SaveTargetOf(path); target.baseName.empty()) {
     m_ui.ShowMessage(GBK("请检查文件名是否正确！"), GBK("提示"));
     m_box->clear();
     // An empty package path, as the box shows: a run refuses to start.
-    pipeline::SaveTarget emptied = target;
-    emptied.packagePath.clear();
-    m_controller.SetSaveTarget(emptied);
+    target.packagePath.clear();
+    m_controller.SetSaveTarget(target);
     return false;
   }
   m_memory.saveFolder = QFileInfo(path).absolutePath();
@@ -92,7 +107,7 @@
 void SavePathRow::ShowPathOfRun() {
   const QString typed = m_box->text();
   if (m_controller.saveTarget().packagePath != SaveTargetOf(typed).packagePath)
-    m_box->setText(typed + QStringLiteral(".csv"));
+    m_box->setText(WithPackageExtension(typed));
 }
 
 }  // namespace marrowfin::app
